The integer convolutions with halves-up rounding give wrong pixels when the weighted sum fits in 32 bits but lies within half a divisor of the maximum: a bright sample can come out as 0. Such sums should round correctly, with other results unchanged.

With halves-up rounding, `convolveInt` passes `half`, which is `divisor / 2`, to `correlateIntChunks` as the value each accumulator starts from. The callback then only has to floor and saturate. The cost is that the 32-bit accumulator must hold the sum plus the bias, not just the sum. If the sum is valid but within `half` of the largest int, the addition overflows. That is undefined behaviour, and in practice the value probably wraps to a large negative one. The half-even path starts from 0 and has no such problem.

Take an 8-bit sample of 255, a single weight of 8421504 and the same divisor. The sum is 2147483520, which fits. The present code adds 4210752, the total wraps to -2143273024, and the floored quotient of -255 saturates to 0 instead of 255. On the power-of-two side, a 16-bit sample of 32767 with weight 65536 and divisor 131072 sums to 2147418112. Adding 65536 gives 2^31, which wraps and shifts to -16384, whereas 16383.5 with halves up is 16384.

I start the accumulators at 0 and round from the remainder. For a power of two, the shift gives the floor, the low bits give the remainder, and the quotient goes up by one when that remainder reaches `divisor - half`. For other divisors, the truncated quotient goes up under the same condition and down when the remainder is below `-half`. In the first example the quotient is 255 with remainder 0, so the result is 255. In the second, 16383 with remainder 65536 becomes 16384. Adding the bias in 64 bits inside the callback would also be correct, but it would widen the shift and the division for every pixel, probably at a cost in speed.

Sums that do not overflow today must round as before. With divisor 3, -5 still gives -2 and -4 still gives -1. With divisor 6, -3 is exactly -0.5 and still goes up to 0, because -3 is not below `-half`. Divisor 1 needs the threshold written as `divisor - half`, because `half` is 0 there and a remainder of 0 must not round up. Tests should pin the two large sums, negative ties for both kinds of divisor, and divisor 1. A sum that does not itself fit in 32 bits remains outside what these functions support.

@@ -87,36 +87,34 @@
     // the floor correction assumes a positive divisor.
     if (divisor <= 0 || (round != primConvHalfUp && round != primConvHalfEven))
         return primStsBadArgErr;
-    // Half-even rounding is left wholly to correlateInt; the bias and floor below serve halves up
-    // only.
+    // Half-even rounding is left wholly to correlateInt; the rounding below serves halves up only.
     if (round == primConvHalfEven) {
         correlateInt(src, srcStep, dst, dstStep, size, kernel, kernelSize, anchor, divisor);
         return primStsNoErr;
     }
-    // Half the divisor added before the floor rounds halves up.
+    // Compared with the remainder rather than added to the sum, which could overflow near INT_MAX.
     const int half = divisor / 2;
     // A power of two has a single bit set, so clearing its lowest bit leaves 0. The shift is used
     // only in that case; for other divisors it is computed but ignored.
     const bool pow2 = (divisor & (divisor - 1)) == 0;
     const int shift = __builtin_ctz(unsigned(divisor));
-    // The callback only floors and saturates. It does not add half itself, so it relies on acc
-    // already including that bias.
-    correlateIntChunks(src, srcStep, dst, dstStep, size, kernel, kernelSize, anchor, half,
-                       [pow2, shift, divisor](const int* acc, int n, T* d) {
+    // acc holds the plain sums, so the callback does all of the rounding, then saturates.
+    correlateIntChunks(src, srcStep, dst, dstStep, size, kernel, kernelSize, anchor, 0,
+                       [pow2, shift, divisor, half](const int* acc, int n, T* d) {
                            if (pow2) {
                                // The right shift of a negative sum floors rather than truncates:
-                               // -5 >> 1 is -3.
+                               // -5 >> 1 is -3. The low bits are the remainder above that floor.
                                for (int x = 0; x < n; ++x)
-                                   d[x] = sat<T>(acc[x] >> shift);
+                                   d[x] = sat<T>((acc[x] >> shift) + ((acc[x] & (divisor - 1)) >= divisor - half));
                            } else {
-                               // C++ division truncates toward zero, so a negative inexact
-                               // quotient needs one subtracted to become a floor. With divisor 3
-                               // and half 1, a raw sum of -5 arrives as -4; -4 / 3 gives -1 with a
-                               // remainder, corrected to -2, the nearest integer to -1.67.
+                               // C++ division truncates toward zero, so the remainder has the sign
+                               // of the sum and the quotient may need a step either way. With
+                               // divisor 3 and half 1, -5 gives -1 with remainder -2, corrected to
+                               // -2, the nearest integer to -1.67.
                                for (int x = 0; x < n; ++x) {
-                                   const int v = acc[x];
-                                   const int q = v / divisor;
-                                   d[x] = sat<T>((v % divisor != 0 && v < 0) ? q - 1 : q);
+                                   const int q = acc[x] / divisor;
+                                   const int r = acc[x] % divisor;
+                                   d[x] = sat<T>(q + (r >= divisor - half) - (r < -half));
                                }
                            }
                        });
